While A|B comparing is on, the colour readout can report a colour that is not the one on screen. This happens in four cases:
- the comparison operator's output has another size than the view's frame;
- the pointer is within a pixel of the compare region's edge;
- the comparison is inverted and the region lies off the picture;
- the comparison cannot be used, so the plain image is shown.

Make the readout report the pixel that the compare picture shows there. People judge grades by these numbers, so a wrong one misleads without warning. The picture itself and the readout without a comparison must stay as they are.

Two functions deal with the comparison image, and each has its own idea of it. `ApplySettingsForCompare` builds the picture and `MouseMove` reads a colour for the info display. Both call `PrepareCompare`, render the result and call `UndoCompareSwitch`. Much of what surrounds that sequence differs, and four of the differences are cases where the reported number does not belong to the visible pixel.

The first difference is the size. `ApplySettingsForCompare` asks the compare operator for its metrics and calls `SetCustomDimensions` when they differ from the bitmap's width and height. `MouseMove` skips this step, so it gets the comparison at its native size. It still indexes that bitmap with coordinates from `DoctoBitmapCoords`, which belong to the view's own frame.

An example with an identity transform shows the effect. Say the view's frame is 200 by 100, the compare operator produces 100 by 50, and region B covers the whole frame. At document point (80, 40) the picture shows pixel (80, 40) of a comparison rendered at 200 by 100, which corresponds to about (40, 20) at native size. The present readout takes pixel (80, 40) of the 100 by 50 bitmap, a different part of the image. At (150, 40) that bitmap has no such pixel, so the read fails and black is reported over a visible colour.

The second difference is how the side is chosen. `MouseMove` tests the truncated document coordinates against `regionB`, but then reads the pixel found by rounding the bitmap coordinates. With region B starting at 10 and an identity transform, x = 9.6 truncates to 9, which is outside, so the own operator is read. The pixel read is 10, though, and the picture shows the comparison there. With a scaled transform the picture also uses the region after `ScaleRegionRect`, whose truncation the document test does not follow.

The third and fourth differences are about when the picture gives up on comparing. `ApplySettingsForCompare` draws the plain bitmap if the clipped region is empty, the render was aborted, the result has no pixels, or its pixel type differs. `MouseMove` knows none of these rules. With `invert` set and a region entirely off the image, every point counts as outside the region, so it reads the comparison while the screen shows the own frame.

I could patch `MouseMove` by copying the size adjustment and the checks into it. That would fix today's mismatches, but there would still be two versions of the rules, and that is how they came apart. I prefer to put the rules into file-local helpers that both functions call. `PrepareCompare`, `UndoCompareSwitch`, `SetupResultDesc` and `ScaleRegionRect` are all public, so free functions can do this and the class declaration stays as it is.

`RenderComparison` takes over the request, the size adjustment, the render, the undo of the snapshot and the usability checks. It returns an empty entry when the comparison cannot stand in. The undo still follows directly after `GetResult`, before any check, so an aborted render cannot leave a snapshot switched in. The type check matters twice. `PlaceRegion` copies with a single pixel size, and the readout computes its channel scale from the own bitmap's type.

`SplitForCompare` turns region B into clipped bitmap pixels and keeps the image rectangle and the invert flag beside it. `ShowsComparison` answers for one pixel, and `ComposeComparison` paints the same split. The drawing passes the transform from the frame's metrics. The readout passes `GetDoctoBitmapMatrix()`, the matrix behind `DoctoBitmapCoords`, so that the pixel and the region are always in the same space.

`PlaceRegion` also handles a comparison that comes back at another size despite the request, by choosing the nearest source pixel with an integer division. The readout has to follow that as well, so the division becomes `SourceIndex` and both use it. If a 100 by 50 bitmap comes back for the 200 by 100 frame, point (80, 40) maps to (40, 20), exactly the source pixel that `PlaceRegion` copies. With equal sizes the index maps to itself.

Points off the image need care. Integer division cuts towards zero, so an x of -1 on a 200 pixel wide image with a 100 pixel wide source would map to index 0 and return a real colour. `ShowsComparison` therefore answers false for a pixel outside the image. The own bitmap is read at the untouched index, that read fails, and black is reported, as already happens off the picture without a comparison.

The readout now renders the view's own frame first in every case, because the comparison has to fit that frame's size and type. When the pointer is over the comparison, this is one extra request per mouse move. The frame is normally the one just displayed, so the cache probably answers it. With a snapshot comparison, the temporary switch may invalidate cached results of the same operator. How much that costs still has to be checked. The request for the comparison itself now matches the one used for drawing, which probably saves a second render at native size.

The own frame must also be finished before the snapshot is switched in, since the compare operator can be the view's own operator. The order in `MouseMove` ensures this, and the entry stays held while the comparison renders. I leave `PauseProcessManager` in `ApplySettingsForCompare` and out of the shared helper. The readout does not stop the queue today, and stopping it on mouse moves would be a change in behaviour that nobody needs for correct colours.

What callers get from the drawing stays the same. The operator view benchmark calls `ApplySettingsForCompare` directly, and the packet picker tool uses `PrepareCompare` and `UndoCompareSwitch`. None of these signatures change. The composition order is unchanged too: the outer image is placed over the whole frame, then the other one over the region. The title's A|B mark tests the same two fields as before, now through the shared predicate `IsComparing`.

A test should give the compare operator half the view's size and expect the readout at (80, 40) and (150, 40) to equal the composed picture. It should place the pointer at 9.6 with the region starting at 10, and expect the comparison's colour. It should invert a region that lies off the image and expect the own colour, and do the same for a comparison of another pixel type. A point left of the image with a smaller comparison should still report black.

@@ -5,7 +5,8 @@
  * or a mere overlay redraw. A finished frame reaches UpdateView, which takes over its metrics,
  * composes the comparison and refreshes the display; ApplySettings is a synchronous route to the
  * same drawing. The compare state is shared with the compare tool and is read by drawing, the
- * colour readout and the title.
+ * colour readout and the title. Drawing and the readout get the comparison image and its place in
+ * the picture from the same helpers, so the colour reported is the colour shown.
  */
 #include "viewer/operator_view.h"
 
@@ -170,6 +171,13 @@
   return out;
 }
 
+// The row or column of a source of `from` pixels that is shown at index `i` of an image of `to`
+// pixels. Integer division picks it: with 50 source rows and 100 image rows, row 99 shows source
+// row 49, so an index inside the image stays inside the source. The 64-bit product can't overflow.
+int64_t SourceIndex(int32_t i, int32_t from, int32_t to) {
+  return int64_t{i} * from / to;
+}
+
 // Puts the part `r` (clipped to `dst`) of `src` into `dst` at the same place. A source of the
 // same size is copied row by row; one of another size is scaled to `dst`'s size first
 // (nearest pixel), so a comparison rendered at another resolution still lines up.
@@ -178,7 +186,7 @@
   if (r.width <= 0 || r.height <= 0)
     return;
   // The pixel size comes from the destination and is used for the source too, so both bitmaps must
-  // have the same type. ApplySettingsForCompare checks this before it calls.
+  // have the same type. RenderComparison returns no comparison of another type.
   const int32_t pixel = GetPackSizeKW(dst.type);
   if (src.width == dst.width && src.height == dst.height) {
     const size_t bytes = static_cast<size_t>(r.width) * pixel;
@@ -188,16 +196,102 @@
     return;
   }
   for (int32_t y = r.top; y < r.top + r.height; ++y) {
-    // Integer division picks the source row. With 50 source rows and 100 destination rows, y = 99
-    // reads row 49, so the result stays below src.height. The 64-bit product can't overflow.
-    const int64_t sy = int64_t{y} * src.height / dst.height;
+    const int64_t sy = SourceIndex(y, src.height, dst.height);
     uint8_t* out = dst.data + y * dst.rowBytes;
     const uint8_t* in = src.data + sy * src.rowBytes;
     for (int32_t x = r.left; x < r.left + r.width; ++x) {
-      const int64_t sx = int64_t{x} * src.width / dst.width;
+      const int64_t sx = SourceIndex(x, src.width, dst.width);
       std::memcpy(out + int64_t{x} * pixel, in + sx * pixel, static_cast<size_t>(pixel));
     }
   }
+}
+
+using CompareData = ZPBitmapCompareTool::CompareData;
+
+// Comparing needs both the tool switched on and an operator to compare with.
+bool IsComparing(const CompareData& compare) {
+  return compare.active && compare.compareOperator;
+}
+
+// How a compare picture is divided between the view's own frame and the comparison, in pixels of
+// the own frame.
+struct CompareSplit {
+  // The whole frame.
+  KWRectT<int32_t> image;
+  // Region B, clipped to the frame.
+  KWRectT<int32_t> region;
+  // Normally region B shows the comparison and the rest shows the own frame. Inverted, the roles
+  // swap.
+  bool invert;
+
+  // A region off the frame means no comparison at all, inverted or not.
+  bool IsEmpty() const { return region.width <= 0 || region.height <= 0; }
+
+  // Whether the picture shows the comparison at this pixel. Pixels off the frame show neither
+  // image and give false.
+  bool ShowsComparison(int32_t x, int32_t y) const {
+    return !IsEmpty() && Inside(image, x, y) && Inside(region, x, y) != invert;
+  }
+};
+
+// Region B is stored in document units; `docToBitmap` brings it to the pixels of `image`, and the
+// clipping keeps it within them.
+CompareSplit SplitForCompare(const CompareData& compare, const MLMatrix33& docToBitmap,
+                             const KWBitmap& image) {
+  const KWRectT<int32_t> whole{0, 0, image.width, image.height};
+  KWRectT<int32_t> region = compare.regionB;
+  ZPOperatorView::ScaleRegionRect(region, docToBitmap.Get(0, 0), docToBitmap.Get(1, 1),
+                                  docToBitmap.Get(0, 2), docToBitmap.Get(1, 2));
+  return CompareSplit{whole, Intersect(region, whole), compare.invert != 0};
+}
+
+// Paints the picture that `split` describes into `work`, which has the size and type of `own`.
+// The outer image fills the frame first, then the other one covers the region.
+void ComposeComparison(KWBitmap& work, const KWBitmap& own, const KWBitmap& other,
+                       const CompareSplit& split) {
+  PlaceRegion(work, split.invert ? other : own, split.image);
+  PlaceRegion(work, split.invert ? own : other, split.region);
+}
+
+// Renders the comparison that goes into `image`, the frame of `own` shown by `view`. The view must
+// be comparing. The result is empty when the comparison can't stand beside the frame: the render
+// was aborted, gave no pixels or gave another pixel type.
+KWCShdPtr<ZPBitmapCacheEntry> RenderComparison(ZPOperatorView& view, ZPOperator* own,
+                                               double offset, const KWBitmap& image) {
+  ZPResultDesc request(KWTimeValue{0.0, 0.0});
+  view.SetupResultDesc(request, own, offset, 0);
+  int32_t switchedSlot = -1;
+  ZPOperator* op = view.PrepareCompare(request, switchedSlot);
+  // The comparison is rendered at the size of the image it goes into.
+  ZPOutputMetrics metrics;
+  op->GetOutputMetrics(&metrics, request);
+  if (metrics.width != image.width || metrics.height != image.height)
+    request.SetCustomDimensions(image.width, image.height);
+  const bool aborted = op->GetResult(nullptr, request);
+  // Undone straight after the render, before the result is looked at, and also when the render
+  // was aborted.
+  view.UndoCompareSwitch(op, switchedSlot);
+
+  KWCShdPtr<ZPBitmapCacheEntry> entry = request.GetBitmapPacket();
+  const KWBitmap* other = entry ? entry->GetBitmap() : nullptr;
+  if (aborted || !other || !other->data || other->width <= 0 || other->height <= 0 ||
+      other->type != image.type)
+    entry.reset();
+  return entry;
+}
+
+// Reads the comparison's colour at pixel (x, y) of `image`, which must lie inside it. A comparison
+// of another size is read at the pixel that PlaceRegion copies there. False when there is no
+// usable comparison; the picture then shows the view's own frame.
+bool ReadComparisonPixel(ZPOperatorView& view, ZPOperator* own, double offset,
+                         const KWBitmap& image, int32_t x, int32_t y, float (&pixel)[4]) {
+  KWCShdPtr<ZPBitmapCacheEntry> entry = RenderComparison(view, own, offset, image);
+  const KWBitmap* other = entry ? entry->GetBitmap() : nullptr;
+  if (!other)
+    return false;
+  const int32_t sx = static_cast<int32_t>(SourceIndex(x, other->width, image.width));
+  const int32_t sy = static_cast<int32_t>(SourceIndex(y, other->height, image.height));
+  return ReadFloatPixelKW(other, sx, sy, pixel);
 }
 
 }  // namespace
@@ -720,7 +814,7 @@
   }
   double offset = 0.0;
   ZPOperator* op = GetDisplayOperator(&offset);
-  if (!bitmap || !bitmap->data || !compare_.active || !op || !compare_.compareOperator) {
+  if (!bitmap || !bitmap->data || !op || !IsComparing(compare_)) {
     // The work buffer is as large as a frame, so it is released as soon as it isn't needed.
     compareWork_.reset();
     compareWorkBytes_ = 0;
@@ -728,36 +822,14 @@
     return;
   }
 
-  ZPResultDesc request(KWTimeValue{0.0, 0.0});
-  SetupResultDesc(request, op, offset, 0);
   PauseProcessManager();
-  int32_t switchedSlot = -1;
-  ZPOperator* compareOp = PrepareCompare(request, switchedSlot);
-  // The comparison is rendered at the size of the image it goes into.
-  ZPOutputMetrics compareMetrics;
-  compareOp->GetOutputMetrics(&compareMetrics, request);
-  if (compareMetrics.width != bitmap->width || compareMetrics.height != bitmap->height)
-    request.SetCustomDimensions(bitmap->width, bitmap->height);
-  const bool aborted = compareOp->GetResult(nullptr, request);
-  // Undone straight after the render, before any of the returns below, and also when the render
-  // was aborted.
-  UndoCompareSwitch(compareOp, switchedSlot);
-
-  KWRectT<int32_t> region = compare_.regionB;
-  const MLMatrix33& m = metrics.transform;
-  // Region B is stored in document units; the frame's transform brings it to bitmap pixels, and
-  // the clipping keeps PlaceRegion within the image.
-  ScaleRegionRect(region, m.Get(0, 0), m.Get(1, 1), m.Get(0, 2), m.Get(1, 2));
-  region = Intersect(region, {0, 0, bitmap->width, bitmap->height});
-
-  KWCShdPtr<ZPBitmapCacheEntry> entry = request.GetBitmapPacket();
+  KWCShdPtr<ZPBitmapCacheEntry> entry = RenderComparison(*this, op, offset, *bitmap);
   const KWBitmap* other = entry ? entry->GetBitmap() : nullptr;
-  const bool usable = other && other->data && other->width > 0 && other->height > 0 &&
-                      other->type == bitmap->type && region.width > 0 && region.height > 0 &&
-                      !aborted;
-  // An aborted, empty or unusable comparison shows the plain image.
-  KWBitmap* work = usable ? AllocBitmapHeaderKW(bitmap->type, bitmap->width, bitmap->height)
-                          : nullptr;
+  const CompareSplit split = SplitForCompare(compare_, metrics.transform, *bitmap);
+  // Without a usable comparison, or with region B off the frame, the plain image is shown.
+  KWBitmap* work = other && !split.IsEmpty()
+                       ? AllocBitmapHeaderKW(bitmap->type, bitmap->width, bitmap->height)
+                       : nullptr;
   if (work) {
     const size_t bytes = static_cast<size_t>(work->rowBytes) * work->height;
     // The buffer is reused between frames and replaced only if it is too small or more than four
@@ -779,16 +851,7 @@
     BMApplySettings(bitmap, rect);
     return;
   }
-  const KWRectT<int32_t> whole{0, 0, work->width, work->height};
-  // Normally region B shows the comparison and the rest shows the own image. Inverted, the roles
-  // swap: the comparison fills the frame and the own image covers region B.
-  if (!compare_.invert) {
-    PlaceRegion(*work, *bitmap, whole);
-    PlaceRegion(*work, *other, region);
-  } else {
-    PlaceRegion(*work, *other, whole);
-    PlaceRegion(*work, *bitmap, region);
-  }
+  ComposeComparison(*work, *bitmap, *other, split);
   BMApplySettings(work, rect);
   FreeBitmapKW(work);
 }
@@ -856,24 +919,13 @@
 int32_t ZPOperatorView::MouseMove(double x, double y, uint32_t flags) {
   double offset = 0.0;
   ZPOperator* op = GetDisplayOperator(&offset);
-  bool fromCompare = false;
-  if (compare_.active && compare_.compareOperator) {
-    const bool inside = Inside(compare_.regionB, TruncClamped(x), TruncClamped(y));
-    // Inside region B the comparison is visible, unless inverted, when it is visible outside.
-    // Inside with invert set gives false, so the view's own operator is read.
-    fromCompare = inside != (compare_.invert != 0);
-  }
   if (!op)
     return 0;
   ZPResultDesc request(KWTimeValue{0.0, 0.0});
   SetupResultDesc(request, op, offset, 0);
-  int32_t switchedSlot = -1;
-  if (fromCompare)
-    op = PrepareCompare(request, switchedSlot);
+  // The own frame is needed even under a comparison, which has to fit its size and type. It is
+  // rendered before a snapshot is switched in, since both may come from the same operator.
   op->GetResult(nullptr, request);
-  // Gets the operator that PrepareCompare put into `op`, the one whose snapshot may have been
-  // switched. Without a comparison the slot is -1 and the call does nothing.
-  UndoCompareSwitch(op, switchedSlot);
 
   KWCShdPtr<ZPBitmapCacheEntry> entry = request.GetBitmapPacket();
   const KWBitmap* bitmap = entry ? entry->GetBitmap() : nullptr;
@@ -882,16 +934,28 @@
     double bx = x;
     double by = y;
     DoctoBitmapCoords(&bx, &by);
+    // Rounds to the nearest pixel index, so 2.4 reads 2 and 2.5 reads 3.
+    const int32_t px = TruncClamped(std::floor(bx + 0.5));
+    const int32_t py = TruncClamped(std::floor(by + 0.5));
     const int32_t bits = GetBitsPerChannelKW(bitmap->type);
     // The top value of a channel: 255 for 8 bits and 65535 for 16. 32-bit channels use 1, and they
     // have to be handled apart because shifting a 32-bit value by 32 is undefined.
     const int32_t scale = bits == 32 ? 1 : static_cast<int32_t>((1u << bits) - 1u);
     KWFloatRGB rgb{0.0, 0.0, 0.0, 1.0};
     float pixel[4];
-    // Rounds to the nearest pixel index, so 2.4 reads 2 and 2.5 reads 3. If the read fails, black
-    // is reported.
-    if (ReadFloatPixelKW(bitmap, TruncClamped(std::floor(bx + 0.5)),
-                         TruncClamped(std::floor(by + 0.5)), pixel)) {
+    bool read = false;
+    if (bitmap->data && IsComparing(compare_)) {
+      // The pixel itself decides which image is read, not the document point: next to the
+      // region's edge the two can lie on different sides.
+      const CompareSplit split = SplitForCompare(compare_, GetDoctoBitmapMatrix(), *bitmap);
+      if (split.ShowsComparison(px, py))
+        read = ReadComparisonPixel(*this, op, offset, *bitmap, px, py, pixel);
+    }
+    // Where no comparison is shown, or none can be had, the picture is the own frame.
+    if (!read)
+      read = ReadFloatPixelKW(bitmap, px, py, pixel);
+    // If the read fails, black is reported.
+    if (read) {
       rgb.red = pixel[0];
       rgb.green = pixel[1];
       rgb.blue = pixel[2];
@@ -1052,7 +1116,7 @@
     }
   }
   std::string text = name + " - ";
-  if (compare_.active && compare_.compareOperator)
+  if (IsComparing(compare_))
     text += "A|B - ";
   char viewTitle[256] = {};
   GetViewTitle(viewTitle, 255);
